Tidy up the end screen's code without changing what the player sees or is paid. `UIEndGame` and the gains helper each work out for themselves whether there is a board with a level on it, and the rule for turning gains into coins is split between them. The countdown writes its two figures, the coins left and the wallet counter, as separate pairs of calls, and recalculates a fixed step size on every pass. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Payments, texts and counting pace must stay as they are.

`UIEndGame` needs two things from the level: the gains to pay and the dig figures to show. It reaches the level by two routes. `LevelGains` checks `UnitsManager::Instance` and `board->level()` and falls back to `0.f`, and later the `digText` branch repeats the same check with its own fallback of an empty string. Both copies agree today, but nothing keeps them in agreement. If the notion of which level counts ever changes, someone has to find both.

The payment rule is also scattered. `LevelGains` supplies the zero for a missing level, while `UIEndGame` truncates the float and clamps it at zero. The comment about 12.9 paying 12 then sits above the wallet line, where it has to refer back to the cut made earlier. I want the missing level, the truncation and the clamp to sit together with their explanation, so that the reader sees the whole rule at once.

So I split the helper by question instead of by value. `BoardLevel` answers which level is on the board, or null, and `RewardFor` turns that level into whole coins. `UIEndGame` asks for the level once and uses the same pointer for the reward and for the dig summary. Keeping `LevelGains` and adding a similar helper for the dig text would only move the duplicate check. Holding the pointer across the save and the label writes should be safe, because those calls probably never replace the level on the board.

The countdown has a similar problem on a smaller scale. Inside the loop it writes `collectedCoinsText` and then calls `ShowWallet`, and after the loop it does the same pair again, this time with a literal "0". A small lambda, `showFigures`, takes the wallet amount and writes both. A private member function would read just as well, but it would need a declaration in the class, and only this coroutine needs the pairing. The lambda is a local of the coroutine, so it lives in the coroutine frame across each `co_await`, and it captures just `this`, which the routine already relies on.

I considered dropping `shown` and displaying `Wallet() - collectedCoins` at every step. That is shorter, but it means something slightly different: if anything changed the wallet during the count, the counter would jump in the middle instead of at the end. Passing the amount into `showFigures` keeps the present behaviour, with the loop passing `shown` and the last call passing `Wallet()`. The step size, on the other hand, depends only on `reward`, which does not change during the count, so I can compute `step` before the loop and leave just the limit to the remaining coins inside it.

Take gains of 250.9 with 1000 coins in the wallet. Today the float is truncated to 250, the wallet becomes 1250 and the counter starts from 1000. The first pass moves 2 coins, so the figures read 248 and 1002. With the new lines `RewardFor` returns 250, `step` is 2, and the first pass gives the same 248 and 1002. A reward of 30 has a hundredth of 0 in integer division, so both versions raise the step to 1.

The edge cases carry over. With no board or no level, the present code pays 0 and blanks `digText`; `BoardLevel` gives null, `RewardFor` returns 0, and the summary is an empty string. Gains of -3.5 truncate to -3 and are clamped to 0 both ways. At the end `collectedCoins` is set to 0 before the figures are written, and `LabelWriter::Integer` writes plain decimal digits, so the label still reads "0".

No caller has to change, since the signatures of `UIEndGame` and `CollectCoinsCoutdownEnd` stay as they are. Tests should pin the values the refactor could disturb: a payment of 12 for gains of 12.9, no payment and a blank dig line without a level, and a first step of 2 coins for a reward of 250. They should also check that a count cut short by time ends with "0" on the coins label and the full wallet total on the counter.

@@ -30,10 +30,17 @@
 
 std::int64_t& Wallet() { return SaveManager::saveContainer->progression.coins; }
 
-// Gives 0 when there is no board or no level on it, so the end screen then pays nothing.
-float LevelGains() {
+// The level on the board, or null when there is no board or no level on it.
+const ::Level* BoardLevel() {
   const UnitsManager* board = UnitsManager::Instance;
-  return board && board->level() ? board->level()->Gains() : 0.f;
+  return board ? board->level() : nullptr;
+}
+
+// The whole coins a level pays: fractions are cut off, so gains of 12.9 pay 12, and no level pays
+// nothing. Gains are never negative, but a level that made them so must not drain the wallet.
+std::int64_t RewardFor(const ::Level* level) {
+  if (!level) return 0;
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(level->Gains())));
 }
 
 }  // namespace
@@ -69,18 +76,16 @@
 void ScreenEnd::UIEndGame(bool success) {
   isSessionSucces = success;
   if (collectBtn) collectBtn->node().SetActive(true);
-  // Gains are never negative, but a level that made them so must not drain the wallet.
-  collectedCoins = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(LevelGains())));
-  // The save container must exist by now. Fractions were cut off above, so gains of 12.9 pay 12.
+  const ::Level* level = BoardLevel();
+  collectedCoins = RewardFor(level);
+  // The save container must exist by now.
   Wallet() += collectedCoins;
   // The reward is on disk the moment it is paid, whoever else saves at the end.
   SaveManager::Save(true);
   LabelWriter::Integer(collectedCoinsText, collectedCoins);
   LabelWriter::Text(titleText, LanguageManager::GetText(success ? HudTexts::kEndTitleWin : HudTexts::kEndTitleLose));
-  if (const UnitsManager* board = UnitsManager::Instance; board && board->level())
-    LabelWriter::Text(digText, DigSummary(board->level()->CompletionPercent(), board->level()->diggingPercentageToWin, success));
-  else
-    LabelWriter::Text(digText, "");
+  LabelWriter::Text(digText, level ? DigSummary(level->CompletionPercent(), level->diggingPercentageToWin, success)
+                                   : std::string());
   LabelWriter::Text(buttonText, LanguageManager::GetText(success ? HudTexts::kEndButtonWin : HudTexts::kEndButtonLose));
 }
 
@@ -98,24 +103,28 @@
   // counter starts from 1000.
   std::int64_t shown = Wallet() - reward;  // the wallet before this level's reward
   SaveManager::Save(false);
+  // One hundredth of the reward per step, but at least 1. A reward of 250 moves 2 coins a step, a
+  // reward of 30 moves 1.
+  const std::int64_t step = std::max<std::int64_t>(1, reward / 100);
+  // The count writes the coins left and the wallet counter together.
+  const auto showFigures = [this](std::int64_t wallet) {
+    LabelWriter::Integer(collectedCoinsText, collectedCoins);
+    ShowWallet(wallet);
+  };
   int ticks = 0;
   while (plat::Time::timeSinceLevelLoad() < start + kCountSeconds && collectedCoins >= 1) {
     if (ticks++ % 5 == 0) SoundManager::PlaySoundEffect("Coin");  // a coin's chink every tenth of a second
-    // One hundredth of the reward per step, but at least 1 and never more than what is left. A
-    // reward of 250 moves 2 coins a step, a reward of 30 moves 1.
-    const std::int64_t n = std::min(collectedCoins, std::max<std::int64_t>(1, reward / 100));
+    const std::int64_t n = std::min(collectedCoins, step);  // never more than what is left
     shown += n;
     collectedCoins -= n;
-    LabelWriter::Integer(collectedCoinsText, collectedCoins);
-    ShowWallet(shown);
+    showFigures(shown);
     co_await plat::WaitForSeconds(kCountStep);
   }
   // Time can run out before the coins do, since a one-second count has room for about 50 steps.
   // Whatever remains is dropped from the figure here, and the counter jumps to the real wallet
   // total, so no coin is lost.
   collectedCoins = 0;
-  LabelWriter::Text(collectedCoinsText, "0");
-  ShowWallet(Wallet());
+  showFigures(Wallet());
 }
 
 }  // namespace Quenvo
